The layout tests check the desktop's key repeats for one key only, the Dvorak "j", with events put together by hand inside that test. Please let a test's steps say that a press is a repeat, and use that to check the other kinds of key too: characters that need a Shift added or taken away, AltGr and Ctrl combinations, a character that is dropped, function keys and the keypad. Repeats must add no bytes at port 60h for these keys. The existing held-key check should keep its expectations and the time it covers.

The held-key test presses the Dvorak "j", expects "24", and then has to show that the desktop's repeat of that press sends nothing more. It cannot use the usual helper for that. It fills an `SDL_Event` by hand, sets `e.key.repeat = 1`, pushes it, fills a second event for the text, clears `received` and advances the clock. That is about ten lines to describe one repeated key.

The cause is that `Step` has no way to say "this press is a repeat". It ends at `mod`, and `play` copies the scan code, `sym` and `mod` into a zero-initialised event, so `key.repeat` is always 0 there. Whatever a test passes to `play`, the host sees a first press.

The effect on coverage matters more than the extra typing. The hand-built repeat covers a plain letter that needs no Shift. A host that translates characters has other paths: a character that needs a Shift the player is not holding, one that needs the player's Shift lifted, a key sent by position, and a character that cannot be sent at all. A repeat handled wrongly on one of those would give a stray Shift byte or a second character, and the "j" check would still pass.

I add a `repeat` flag as the last member of `Step`, false by default. Because it comes last and has a default, every existing brace initialiser still means what it did. `play` then copies the flag into `e.key.repeat`, and the text for the step follows through the same `if (*s.text)` branch as before, so a repeat brings its text along just as the hand-built pair did.

A count of repeats on the press itself would be the other obvious design. I decide against it because the held-key test needs the repeat to arrive in a later batch than the press, after "24" has already been checked. A flag per step allows that, while a count would tie the repeats to the original press. For the common situation, where everything comes in one batch, I write a small helper, `repeated`, which takes the steps of a stroke and inserts `n` copies of the last press, flagged as repeats, directly after it.

The last press is the right one to copy, since a desktop repeats the key pressed most recently and not the modifier held under it. Searching backwards with `std::find_if` finds it, and `base()` of that reverse iterator is the position just behind it, where the copies belong. This needs `<algorithm>`. The helper assumes that the steps contain at least one press, which holds for anything built by the stroke helpers, and its comment describes that use.

Take the "1" typed with the left Shift held. Its four steps are Shift down, key down, key up, Shift up. `repeated(steps, 3)` gives seven: Shift down, key down, three repeats carrying the text "1", key up, Shift up. The new test expects "2A AA 02 82 2A AA", one character with the player's Shift lifted around it. Today the same seven steps could not be written for `play` at all: without the flag, the three copies would be four first presses in a row. For F10, the two steps become five, with no text on any of them, and the expected bytes are "44 C4". For "é" the expectation is the empty string, so a repeat may not bring back a character that the first press dropped.

I compare the whole byte sequence of each stroke and do not split it at the press. When a character needs an added Shift, as in "2A 08 88 AA", the sequence alone does not tell which bytes go out at the press and which at the release. Pinning that division would say more than the tests need to. The total for the stroke is what matters here: one make code, one break code and balanced Shifts, however many repeats come between.

The held-key test keeps its own purpose, which is to look at the time while the key is down. It now plays a single repeat step and expects an empty string. `play` covers 50 ms, so I advance another 50 ms and check `received` once more, which keeps the 100 ms of silence checked today. `received` is not cleared between the two, so a late byte would still be caught. The release must then still give "A4". One small difference is that the repeat now carries the keycode 'j', as a desktop's would, where the hand-built event left it at 0.

The new cases should pass with the host as it is, because the test's own comment says that the desktop's repeats and their text are dropped and that the machine repeats by itself. `Host` also documents that a host sends no repeats when the keyboard repeats held keys. All the events of a case go into the queue together, so the key is probably down only briefly and the machine's own repeat should not come into play. The cost is 50 ms of waiting for each case.

@@ -4,6 +4,7 @@
 // codes the game's keyboard handler receives at port 60h.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
   const char* text = "";
   SDL_Keycode sym = 0;
   uint16_t mod = KMOD_NONE;
+  bool repeat = false;  // the desktop's repeat of a key that is down
 };
 
 // A key pressed and released, typing text.
@@ -46,6 +48,17 @@
           {sc, true, text, sym, mod},
           {sc, false, "", sym, mod},
           {held, false, "", held_sym, KMOD_NONE}};
+}
+
+// The same steps with the key pressed last held so long that the desktop
+// repeats it n times, its text each time, before what follows.
+std::vector<Step> repeated(std::vector<Step> steps, size_t n) {
+  const auto last =
+      std::find_if(steps.rbegin(), steps.rend(), [](const Step& s) { return s.down; });
+  Step again = *last;
+  again.repeat = true;
+  steps.insert(last.base(), n, again);
+  return steps;
 }
 
 std::string hex(const std::vector<uint8_t>& v) {
@@ -89,6 +102,7 @@
       e.key.keysym.scancode = s.sc;
       e.key.keysym.sym = s.sym;
       e.key.keysym.mod = s.mod;
+      e.key.repeat = s.repeat ? 1 : 0;
       SDL_PushEvent(&e);
       if (*s.text) {
         SDL_Event t{};
@@ -152,17 +166,34 @@
   // desktop's repeats and their text are dropped: the machine repeats.
   std::vector<Step> steps = {{SDL_SCANCODE_C, true, "j", 'j'}};
   EXPECT_EQ(play(steps), "24");
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_C;
-  e.key.repeat = 1;
-  SDL_PushEvent(&e);
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  std::snprintf(t.text.text, sizeof t.text.text, "j");
-  SDL_PushEvent(&t);
-  received.clear();
-  advance_ms(100);
+  EXPECT_EQ(play({{SDL_SCANCODE_C, true, "j", 'j', KMOD_NONE, true}}), "");
+  advance_ms(50);
   EXPECT_EQ(hex(received), "");  // nothing more before the machine's own repeat
   EXPECT_EQ(play({{SDL_SCANCODE_C, false}}), "A4");
 }
+
+TEST_F(SdlLayoutTest, TheDesktopsRepeatsAddNoBytesToAStroke) {
+  // Keys sent with a Shift added or taken away, by position, or not at
+  // all: repeated by the desktop, each still gives the bytes of one stroke.
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    const char* scans;
+  } cases[] = {
+      {"fr a", stroke(SDL_SCANCODE_Q, "a", 'a'), "1E 9E"},
+      {"fr &, a Shift added", stroke(SDL_SCANCODE_1, "&", '1'), "2A 08 88 AA"},
+      {"fr 1, the left Shift taken away",
+       with(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, SDL_SCANCODE_1, "1", '1'), "2A AA 02 82 2A AA"},
+      {"fr 3, the right Shift taken away",
+       with(SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, SDL_SCANCODE_3, "3", '3'), "36 B6 04 84 36 B6"},
+      {"fr @ with AltGr",
+       with(SDL_SCANCODE_RALT, KMOD_MODE, SDL_SCANCODE_0, "@", '0', SDLK_MODE), "2A 03 83 AA"},
+      {"fr Ctrl+A", with(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_Q, "", 'a'),
+       "1D 10 90 9D"},
+      {"fr é, dropped", stroke(SDL_SCANCODE_2, "\xC3\xA9", 0xE9), ""},
+      {"F10", stroke(SDL_SCANCODE_F10, "", SDLK_F10), "44 C4"},
+      {"keypad 1 with Num Lock", stroke(SDL_SCANCODE_KP_1, "1", SDLK_KP_1), "02 82"},
+      {"keypad 1 without Num Lock", stroke(SDL_SCANCODE_KP_1, "", SDLK_KP_1), "4F CF"},
+  };
+  for (auto& c : cases) EXPECT_EQ(play(repeated(c.steps, 3)), c.scans) << c.what;
+}
